The bridge code that calls the activity's static methods spells out its call sequence twice, once for plain JNI arguments and once for a text argument. The class reference is released in three places, and who must release it depends on whether the method lookup succeeded. A mistake in any of these places leaks a local reference, which matters most on attached threads that never return to Java. Rework this so that the call sequence and the release each exist in one place. Callers must notice no difference: the same Java methods, arguments, log lines and exception handling.

The present code has a lookup, getActivityStaticMethod, and two functions on top of it. callActivity takes arguments that are already JNI types, and callActivityWithText first turns a C string into a Java string. Both declare a JniMethodInfo, return if the lookup fails, call CallStaticVoidMethod, clear a pending exception under the method's name and delete info.classID. The only real difference between them is the JniString, yet the whole sequence is written out twice.

The ownership of the class reference is the more awkward part. When GetStaticMethodID fails, getActivityStaticMethod deletes cls itself, and its comment explains that callers release the class only after a successful lookup. When the lookup succeeds, each caller has to delete info.classID at its end. That makes three DeleteLocalRef calls for one kind of reference, under a rule that depends on the return value. I find no leak on the present paths, but a new early return or a third calling function would have to get the rule right again. JniHelper attaches threads that never return to Java, so a reference forgotten on such a thread stays until the thread ends.

I want one object to own the reference. A small class, ActivityMethod, runs the lookup in its constructor, keeps the JniMethodInfo and deletes the class in its destructor if there is one. For that to cover the failure path too, the lookup has to hand over the class before it looks for the method. I therefore set info.env and info.classID right before GetStaticMethodID and drop the delete from the failure branch. The lookup still returns false in that branch, but info now holds the class, so the comment above the function has to say so.

The destructor tests info_.classID rather than found_, because the two differ in exactly one case: the class exists and the method does not. If no environment is available or the class is missing, classID is still null and nothing is deleted. Since env is stored together with the class, a non-null classID always comes with a usable env. Copying is disabled, because two copies would delete the same reference twice.

The obvious alternative is JniStaticCall, which the engine already offers and which has almost this shape. Its lookup goes through JniHelper::getStaticMethodInfo, however, so the log lines that start with "BrowserLauncher:" would no longer be written, and the header of this code promises them. I also considered leaving the delete in the failure branch and letting the object release the class only when the method was found. That removes the duplicate call sequence but keeps two owners, which is the part I most want to be rid of.

Take closeWebViewJNI when the activity class exists but has no closeWebView method. Under the present lines method is null and thrown is true, the log gets "BrowserLauncher: Failed to find static method id of closeWebView", the lookup deletes cls and returns false, and callActivity returns. Under the new lines the same message is logged, found_ becomes false, call returns at once, and the destructor deletes the class at the end of the statement. The message and the number of deletes are the same; only the place of the delete moves.

Now take launchUrlJNI with the text "page" and a method that exists but throws. Today the Java string is created, the method is called, the exception is cleared under the name launchUrl, the inner block ends and frees the string, and then the class is deleted. In the new callActivityWithText, arg is declared after method, so it is destroyed first and the order stays string, then class. The exception is cleared inside call, before either destructor runs. The extra braces that enforced this order are no longer needed.

The text function must also stop early when the lookup fails. Without the check on method it would create a Java string that nobody uses. That is why ActivityMethod converts to bool and exposes its env, even though call itself does nothing after a failed lookup. The game's scenes often pass the c_str() of a temporary string to BrowserLauncher::launchUrl. This stays safe, because the text is converted before the function returns and the object keeps no pointer to it.

A test should pin down what callers can observe. With a missing method, the log should hold the line with that method's name, and no exception should be pending afterwards. With a method that throws, the exception should be cleared and the next call should work. The text should reach the Java side unchanged. Counting local references is harder from a test, but many failed calls in a row on an attached thread, with JNI checking enabled, would probably reveal a missing release.

@@ -19,7 +19,8 @@
 constexpr const char* kMainActivity = "jp/co/quorvel/game/MainActivity";
 
 // The activity's static method: the calling thread's environment (attached when needed), the
-// class and the method, or false after logging why not.
+// class and the method, or false after logging why not. `info` holds the class as soon as it is
+// found, even when the method is then missing: ActivityMethod owns it and releases it.
 bool getActivityStaticMethod(JniMethodInfo& info, const char* name, const char* signature) {
     info = JniMethodInfo{};
     JavaVM* vm = JniHelper::getJavaVM();
@@ -40,41 +41,54 @@
         log("BrowserLauncher: Failed to find class of %s", kMainActivity);
         return false;
     }
+    info.env = env;
+    info.classID = cls;
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
     // A missing method raises NoSuchMethodError: cleared before anything else is called.
     const bool thrown = !JniHelper::takePendingException(env).empty();
     if (!method || thrown) {
         log("BrowserLauncher: Failed to find static method id of %s", name);
-        // Callers release the class only after a successful lookup, so this path must do it
-        // itself.
-        env->DeleteLocalRef(cls);
         return false;
     }
-    info.env = env;
-    info.classID = cls;
     info.methodID = method;
     return true;
 }
 
-// The arguments go through C varargs, so they must already be JNI types that match the signature.
-template <class... Args>
-void callActivity(const char* name, const char* signature, Args... args) {
-    JniMethodInfo info;
-    if (!getActivityStaticMethod(info, name, signature)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
-    JniHelper::clearPendingException(info.env, name);
-    info.env->DeleteLocalRef(info.classID);
-}
+// One static void method of the activity, looked up when the object is made. The object owns the
+// class reference and releases it whether or not the method was found.
+class ActivityMethod {
+public:
+    ActivityMethod(const char* name, const char* signature)
+        : name_(name), found_(getActivityStaticMethod(info_, name, signature)) {}
+    ~ActivityMethod() {
+        if (info_.classID) info_.env->DeleteLocalRef(info_.classID);
+    }
+    ActivityMethod(const ActivityMethod&) = delete;
+    ActivityMethod& operator=(const ActivityMethod&) = delete;
+
+    explicit operator bool() const { return found_; }
+    JNIEnv* env() const { return info_.env; }
+
+    // Does nothing after a failed lookup. The arguments go through C varargs, so they must
+    // already be JNI types that match the signature.
+    template <class... Args>
+    void call(Args... args) {
+        if (!found_) return;
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
+        JniHelper::clearPendingException(info_.env, name_);
+    }
+
+private:
+    JniMethodInfo info_;
+    const char* name_;
+    bool found_;
+};
 
 void callActivityWithText(const char* name, const char* text) {
-    JniMethodInfo info;
-    if (!getActivityStaticMethod(info, name, "(Ljava/lang/String;)V")) return;
-    {
-        JniString arg(info.env, text);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, arg.get());
-        JniHelper::clearPendingException(info.env, name);
-    }
-    info.env->DeleteLocalRef(info.classID);
+    ActivityMethod method(name, "(Ljava/lang/String;)V");
+    if (!method) return;
+    JniString arg(method.env(), text);
+    method.call(arg.get());
 }
 
 }  // namespace
@@ -85,4 +99,4 @@
 
 void addWebViewJNI(const char* url) { callActivityWithText("addWebView", url); }
 
-void closeWebViewJNI() { callActivity("closeWebView", "()V"); }
+void closeWebViewJNI() { ActivityMethod("closeWebView", "()V").call(); }
